The scripted clipboard owner in the X11 clipboard tests labels every piece of an incremental transfer as UTF-8, even when the reader asked for STRING. A Latin-1 transfer in pieces therefore cannot be tested faithfully. Pieces should carry the form that was requested. Tests should pin that accented text sent in pieces arrives correctly as Latin-1, both from UTF-8 and from STRING.

The fault is in the loop that writes the pieces of an incremental answer. It passes `utf8` as the property type to `XChangeProperty`, whatever `request.target` holds. That is right only while the reader asks for UTF8_STRING. When the owner refuses UTF-8 and the reader comes back for STRING, a transfer in pieces delivers Latin-1 bytes under a UTF-8 label. No owner that follows the selection protocol answers like that, so the helper misrepresents the client it stands for.

The label matters because the clipboard's `fetch` and `readIncremental` both hand back the type the owner answered in, and `getText` promises Latin-1. The reader therefore probably decides from that type whether to convert. Take a piece with the two bytes `\xc3\xa9`, requested as STRING. With the present type argument the property says UTF8_STRING, and a correct reader would turn the bytes into the single character `\xe9`. With `request.target` the property says STRING, and both bytes stay as they are. The bytes of `d\xe9j\xe0` fare no better under the wrong label, because they are not valid UTF-8 and the accents would probably be lost.

I take the type from `request.target` at the point of writing. Choosing between two atoms according to the owner's mode would also work, but it would repeat a decision that the request already contains. Changing the clipboard code to distrust the label would be wrong, since the label is what tells the two encodings apart. For a UTF8_STRING request the value is the same atom as before, so those transfers keep their type. The empty piece that ends a transfer goes through the same call, so it gets the requested type too. This matters if the reader keeps the type of the last property it reads.

One new test sends UTF-8 in three pieces, each holding whole characters, and expects `na\xefve  5 \xe0 la carte`. The euro sign has no Latin-1 form and is dropped, which leaves two spaces before the 5. This test should hold with the present type argument as well. It guards against a fix that simply swaps one fixed type for another. I do not split a character across two pieces, because that is a separate question about how the reader joins them.

The other test refuses UTF-8 and sends STRING in three pieces, with 100000 accented bytes in the middle and the `\xc3\xa9` pair in the last piece. It expects the bytes back unchanged, so it depends on the corrected type. Both tests also expect the owner to finish and to have written four pieces, the three of text and the empty last one, so that a direct answer cannot pass for an incremental one. Each test uses a single owner on a fresh window, so property events left over from an earlier transfer cannot affect the result.

@@ -193,7 +193,8 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
                     if(m_stop)
                         return;
-                    XChangeProperty(m_display, request.requestor, request.property, utf8, 8, PropModeReplace,
+                    // A piece carries the form that was asked for, as a direct answer does.
+                    XChangeProperty(m_display, request.requestor, request.property, request.target, 8, PropModeReplace,
                                     reinterpret_cast<const unsigned char*>(piece.data()),
                                     static_cast<int>(piece.size()));
                     XFlush(m_display);
@@ -261,6 +262,26 @@
     EXPECT_TRUE(owner.done());
 }
 
+TEST_F(X11ClipboardTest, IncrementalUtf8ArrivesAsLatin1)
+{
+    // Each piece holds whole characters; the euro sign has no place in Latin-1 and is dropped.
+    ScriptedOwner owner({"na\xc3\xafve ", "\xe2\x82\xac 5 ", "\xc3\xa0 la carte"});
+    EXPECT_EQ(window.getClipboardText(), "na\xefve  5 \xe0 la carte");
+    EXPECT_TRUE(owner.done());
+    EXPECT_EQ(owner.pieces(), 4) << "three pieces of text and the empty last one";
+}
+
+TEST_F(X11ClipboardTest, IncrementalStringIsTakenAsItIs)
+{
+    // With UTF-8 refused the pieces are STRING: Latin-1 as it is, even where two of its bytes
+    // would make one character in UTF-8.
+    const std::string accents(100000, '\xe9');
+    ScriptedOwner owner({"d\xe9j\xe0 vu, ", accents, ", \xc3\xa9 stays two"}, ScriptedOwner::RefusesUtf8);
+    EXPECT_EQ(window.getClipboardText(), "d\xe9j\xe0 vu, " + accents + ", \xc3\xa9 stays two");
+    EXPECT_TRUE(owner.done());
+    EXPECT_EQ(owner.pieces(), 4) << "three pieces of text and the empty last one";
+}
+
 TEST_F(X11ClipboardTest, AnOwnerThatNeverAnswersGivesNothingInTime)
 {
     ScriptedOwner owner({"never sent"}, ScriptedOwner::NeverAnswers);
